The rectangular rank engine gives wrong ranks when the source window starts more than half the kernel height above the destination window. At destination row 0 it treats the source row just above the first neighbourhood as leaving, although that row was never counted. The histograms are then short by one row for the rest of the strip. The engine's contract only asks that the destination lie within the source's rows, so such windows are valid input. Each destination pixel should get the rank of its own neighbourhood, however many extra source rows lie above or below. Results for other windows must not change.

The engine counts rows from destination row 0, so a source that starts higher has a negative `firstRow`. For each column of a strip it first adds the rows above row 0's entering row, starting at `std::max(g.firstRow, -halfH)`. The row loop then slides the histogram down. The flag `leave` marks the passes in which the row `y - halfH - 1` has to go, and its condition is `y > g.firstRow + halfH`.

That condition checks only that the leaving row exists in the source, not that it was ever added. The two agree as long as `firstRow` is at least `-halfH`. When the source starts higher, `g.firstRow + halfH` is negative and `leave` is already true at `y == 0`. The row at `-halfH - 1` is then taken out although the pre-fill began at `-halfH`, one row below it. Later passes remove rows that really were added, so they never make up for the first removal, and the error stays in the counts until the next strip starts from a cleared histogram.

Take a one-column 8-bit source with `firstRow` -3 and `lastRow` 1, holding 10, 20, 30, 40 and 50 from top to bottom, a destination of one row, a 3 x 3 kernel and percentile 0.5. `halfH` is 1, so the neighbourhood of row 0 is 30, 40 and 50 and its rank is 40. Today `leave` evaluates `0 > -2`, and the 20 from row -2 is removed without having been counted. Its bin wraps below zero and the count at or below the start level is 2 instead of 3. The search for the second entry then stops at 50.

I cut the source to the rows the destination can reach before any histogram is filled. The first row becomes the larger of `firstRow` and `-halfH`, and the last row becomes the smaller of `lastRow` and `H - 1 + halfH`. In the example `firstRow` becomes -1, `leave` evaluates `0 > 0`, nothing is removed at row 0, and the result is 40. With a source that starts at row -1 to begin with, the cut changes nothing and the condition gives the same answer as before.

Adding `y > 0` to `leave` would also correct the results, and it is a smaller change. I prefer the cut because the pre-fill and the leaving test currently each have their own idea of where the source begins, and that disagreement is the cause. After the cut both work from the same `firstRow`, and the pre-fill can simply start there. Refusing such windows is not an option: the fast 8-bit path declines geometry that the general engine should decide, so this engine has to get it right.

The source pointer addresses the pixel at `firstRow`, so it has to move together with that field. I take the new address through `sourceRow` while the old `firstRow` is still in place, since the offset is computed from it. The sum `H - 1 + halfH` is formed in 64 bits and then limited by `lastRow`, so it fits the 32-bit field again. The mask pointer needs no attention, because this engine passes no mask window.

The cut belongs after the return for an empty destination, because with `H` equal to 0 there is no last destination row to measure from. It also comes after the `admits` check, so the decision to refuse a large kernel stays as it is. Extra rows below the destination do not spoil the ranks today, since the entering row is bounded by `y + halfH`. Cutting them as well keeps the geometry symmetric and makes `lastRow` the last row any neighbourhood uses.

A test should give the source several more rows above the destination than `halfH`, and several below, and compare each output pixel with a rank computed directly from its neighbourhood. It should cover the 8-bit, 16-bit and two-level entries, since they share this template, and use more than one destination row so that a lasting miscount shows. Sources starting exactly at `-halfH` and one row higher pin down the boundary, and a kernel of height 1 covers `halfH` equal to 0.

@@ -10,8 +10,24 @@
 
 namespace kip::rank {
 
+// Cuts the source to the rows that some neighbourhood of the destination reaches, -halfH to
+// H - 1 + halfH. The source window may extend further on either side, but a row above -halfH is
+// never counted and so must not be taken for one that leaves. Needs H >= 1. Only the source is
+// cut: this engine has no mask window.
+template <class Pixel>
+void cutToReach(int32_t halfH, Geometry<Pixel>* g) {
+    const int32_t first = std::max(g->firstRow, -halfH);
+    // In 64 bits: the sum may pass the 32-bit range before lastRow limits it.
+    const int64_t last = std::min<int64_t>(g->lastRow, int64_t{g->H} - 1 + halfH);
+    // sourceRow measures from firstRow, so the pointer moves before firstRow does.
+    g->source = reinterpret_cast<const uint8_t*>(g->sourceRow(first));
+    g->firstRow = first;
+    g->lastRow = static_cast<int32_t>(last);
+}
+
 // The per-column handles persist across the rows of a strip and are rebuilt from a cleared
-// histogram set at each new strip, so strips never share counts.
+// histogram set at each new strip, so strips never share counts. The source may extend any number
+// of rows above and below the destination; rows out of the kernel's reach have no effect.
 template <class V, class H>
 kip_status rectEngine(const kimg_windowConst* source, double percentile, const kstd_pair32* size,
                       const kimg_window* destination) {
@@ -32,6 +48,9 @@
     if (!H::admits((2 * int64_t{halfW} + 1) * (2 * int64_t{halfH} + 1))) return kip_errNotAvailable;
     // An empty destination succeeds, but only after the arguments have been checked.
     if (g.W == 0 || g.H == 0) return 0;
+    // From here on firstRow >= -halfH and lastRow <= H - 1 + halfH, which the pre-fill and the
+    // leaving rows below rely on.
+    cutToReach(halfH, &g);
 
     Cleanup<1> cleanup;
     H bins;
@@ -50,8 +69,9 @@
             const int32_t x = x0 + i;
             const int32_t left = std::max(0, x - halfW), right = std::min(g.W - 1, x + halfW);
             // Pre-fills the rows above row 0's entering row and stops before it; the first pass of
-            // the row loop adds that row.
-            for (int32_t r = std::max(g.firstRow, -halfH); r < std::min(halfH, g.lastRow); ++r) {
+            // the row loop adds that row. The cut source starts no higher than row 0's
+            // neighbourhood, so its first row is the first to count.
+            for (int32_t r = g.firstRow; r < std::min(halfH, g.lastRow); ++r) {
                 const Pixel* row = g.sourceRow(r);
                 for (int32_t u = left; u <= right; ++u) c.add(row[u]);
             }
@@ -60,8 +80,9 @@
             // A row enters only while y + halfH still lies within the source. At y = 0 the clamped
             // bottom row is always added, because the pre-fill stopped short of it.
             const bool enter = y == 0 || y <= g.lastRow - halfH;
-            // The row above the neighbourhood leaves only once it is a real source row, that is, y
-            // - halfH - 1 >= firstRow.
+            // The row above the neighbourhood leaves only once it is a row of the cut source, that
+            // is, y - halfH - 1 >= firstRow. As firstRow >= -halfH, this never holds at y = 0, and
+            // every row that leaves was added before.
             const bool leave = y > g.firstRow + halfH;
             const int32_t bottom = std::min(g.lastRow, y + halfH), top = std::max(g.firstRow, y - halfH);
             const Pixel* entering = g.sourceRow(bottom);
